The tests for the kept data set leave parts of its contract unproven. The data set used for "another file" has the same probe frequency as the kept one, so those checks would pass even if the kept set were handed to the wrong load. A comment says the kept set stays for the original file, but nothing checks it. There is also no case for a file that changed only in size, or for keeping a second data set. Please make these tests able to fail when the contract breaks, because a mistake here shows the viewer wrong data silently.

The contract under test is narrow. LoadOrvexFileAndKeep reads a file and keeps the result for the next load of the same unchanged file. That set stays until it is taken, until another one is kept, or until ReleaseKeptDataSet is called. Any other load must read its own source. A mistake raises no error: the viewer would simply show a plausible data set that belongs to something else.

The most serious weakness is in OtherFilesAndReleasedDataSetsAreReadFromTheFile. It copies m_data into other, sets other.m_probeFrequency to 2.25, and expects 2.25 from the copy and from the memory file. But MakeSampleData already gives m_probeFrequency the value 2.25. The assignment therefore changes nothing, and the two data sets are equal.

Suppose the kept set were wrongly given to the load of the copy. ViewerLoad(copy) would return the kept set with its frequency of 2.25, and the expectation of 2.25 would pass. With 3.5 in the second data set, the same mistake would return 2.25 where 3.5 is stored, and the comparison would fail. The memory case has the same flaw and gains in the same way.

I also prefer to compare the whole data set with operator== instead of one member. The first test already relies on that comparison for a set that was kept after being read from the file, so the sample values probably survive the round trip as equal. A whole comparison also catches a load that mixes members from two sources, which a frequency alone cannot show.

The second weakness is a comment that promises more than the test checks. It says the kept data set stays for the original, yet the test then rewrites the file, releases the kept set and expects 7.5. If loading the copy had already dropped the kept set, that final expectation would still hold. Nothing there distinguishes "released just now" from "lost earlier".

The remedy is the trick the fixture already has. I change the stored frequency to 7.5, put the modification time back, and load. If the kept set is still there, the load equals m_data, with 2.25. If it was dropped, the load reads 7.5 and the comparison fails. This runs after both the other file and the memory file have been loaded, so it covers both.

That load takes the kept set, so a release afterwards would prove nothing. The release check therefore needs a test with its own LoadOrvexFileAndKeep call. It keeps its steps and its expectation of 7.5, under the name AReleasedDataSetIsReadFromTheFile. The remaining part is renamed to say that other files leave the kept set for its own file. Anyone who filters by the old test name has to use the new ones.

The identity consists of device, inode, size and modification time, but AChangedFileIsReadAgain varies only the time. Size deserves its own case, because a file can be rewritten with more content and have its time restored. I add one line to the extra outline, write the result over the same file, and put the time back. The inode is the same and the time is the same, so the size has to tell the contents apart.

An extra outline element is a safer way to grow the file than a longer text, because it is one more stored record whatever the encoding of strings is. The new content is longer than the old, so writing from offset 0 covers the old bytes completely and no truncation is needed. ViewerLoad already expects no bytes to remain after the load, which would also reveal leftovers from the old content.

The last gap is the rule that one data set is kept at a time. The test keeps the original and then the second file, and changes both in place with their times restored. The original must now read as 7.5, because its kept set has been dropped. The second file holds 8.5 on disk but must load as m_other with 3.5, because its kept set is the current one. Checking both sides matters: an implementation that kept neither would satisfy the first expectation alone.

These cases need a helper that can rewrite either file with any content, while RewriteFrequency is tied to m_path and one member. I move its body into RewriteInPlace, which takes the path and the data set, and keep RewriteFrequency as a short wrapper with the same parameters. The existing calls then stay as they are. Copying the stat, pwrite and utimensat sequence into the new tests would be worse, since the exact restoration of the time is the delicate part.

I keep the POSIX calls in the helper. Replacing the file through SaveOrvexFile would be shorter, but that function writes under a temporary name and renames, so the inode would change as well. A test built that way could not say that the size alone made the difference, and the first-load trick would not work at all. Writing through a descriptor opened with O_WRONLY keeps the inode.

The second file becomes part of the fixture, because two tests now use it. SetUp saves it beside the first, and TearDown removes it. This also cleans up better than the present code, which removes the copy in the middle of the test body and would leave it behind if an exception left the test earlier. The cost is one small additional file written for each test, which is acceptable for data of this size.

What remains is to keep the descriptions honest. The opening comment should mention that one data set is kept at a time and how that ends, since the tests now cover it. The helper's comment must say that a restored time makes the file look unchanged only when the size is the same. The production code needs no change: these expectations follow from the contract stated in its header.

@@ -1,5 +1,6 @@
 // A job's check and the viewer share one load: the kept data set goes to the next load of the same
-// unchanged file, once, and never to a load of anything else.
+// unchanged file, once, and never to a load of anything else. One data set is kept at a time, until
+// it is taken, another one is kept or it is released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +21,18 @@
 protected:
     void SetUp() override {
         m_path = std::string(::testing::TempDir()) + "/kept-" + std::to_string(::getpid()) + ".orvex";
+        m_otherPath = m_path + ".other.orvex";
         m_data = MakeSampleData();
+        m_other = m_data;
+        m_other.m_probeFrequency = 3.5;  // the sample data has 2.25
         std::string error;
         ASSERT_TRUE(SaveOrvexFile(m_path, m_data, error)) << error;
+        ASSERT_TRUE(SaveOrvexFile(m_otherPath, m_other, error)) << error;
     }
     void TearDown() override {
         ReleaseKeptDataSet();
         std::filesystem::remove(m_path);
+        std::filesystem::remove(m_otherPath);
     }
 
     // Loads as the viewer does: its own archive with a small buffer, the format number read first.
@@ -41,31 +47,40 @@
         return d;
     }
 
-    // Changes the probe frequency stored in the file without changing its size, and puts the
-    // modification time back when keepTime is set: the file then looks unchanged.
-    void RewriteFrequency(double frequency, bool keepTime) {
+    // Writes changed (no shorter than the present content) over the file at path, which stays the
+    // same inode, and puts the modification time back when keepTime is set: a file of the same
+    // size then looks unchanged.
+    static void RewriteInPlace(const std::string& path, const CSimulationData& changed, bool keepTime) {
         struct stat before {};
-        ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
-        CSimulationData changed = m_data;
-        changed.m_probeFrequency = frequency;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         CMemFile mem;
         WriteOrvex(mem, changed);
-        const int fd = ::open(m_path.c_str(), O_WRONLY);
+        const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, mem.GetData().data(), mem.GetData().size(), 0),
                   static_cast<ssize_t>(mem.GetData().size()));
         ::close(fd);
         if (keepTime) {
             const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         } else {
             const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 2, before.st_mtim.tv_nsec}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
+    }
+
+    // Changes the probe frequency stored in the first file without changing its size.
+    void RewriteFrequency(double frequency, bool keepTime) {
+        CSimulationData changed = m_data;
+        changed.m_probeFrequency = frequency;
+        RewriteInPlace(m_path, changed, keepTime);
     }
 
     std::string m_path;
     CSimulationData m_data;
+    // A second file, whose data set differs from the first only in the probe frequency.
+    std::string m_otherPath;
+    CSimulationData m_other;
 };
 
 TEST_F(KeptDataSetTest, TheNextLoadOfTheFileTakesTheKeptDataSetOnce) {
@@ -80,6 +95,16 @@
     EXPECT_EQ(second.m_probeFrequency, 7.5);
 }
 
+TEST_F(KeptDataSetTest, AFileChangedOnlyInSizeIsReadAgain) {
+    std::string error;
+    ASSERT_TRUE(LoadOrvexFileAndKeep(m_path, error)) << error;
+    // The inode and the modification time stay, so only the size tells the contents apart.
+    CSimulationData longer = m_data;
+    longer.m_extraOutline.AddLine(CPoint3D(70, 0, 0), CPoint3D(80, 0, 0));
+    RewriteInPlace(m_path, longer, true);
+    EXPECT_TRUE(ViewerLoad(m_path) == longer);
+}
+
 TEST_F(KeptDataSetTest, AChangedFileIsReadAgain) {
     std::string error;
     ASSERT_TRUE(LoadOrvexFileAndKeep(m_path, error)) << error;
@@ -87,28 +112,43 @@
     EXPECT_EQ(ViewerLoad(m_path).m_probeFrequency, 7.5);
 }
 
-TEST_F(KeptDataSetTest, OtherFilesAndReleasedDataSetsAreReadFromTheFile) {
+TEST_F(KeptDataSetTest, OtherFilesAreReadAndLeaveTheKeptDataSetForItsFile) {
     std::string error;
     ASSERT_TRUE(LoadOrvexFileAndKeep(m_path, error)) << error;
-    // Another file is read, and the kept data set stays for the original.
-    const std::string copy = m_path + ".other.orvex";
-    CSimulationData other = m_data;
-    other.m_probeFrequency = 2.25;
-    ASSERT_TRUE(SaveOrvexFile(copy, other, error)) << error;
-    EXPECT_EQ(ViewerLoad(copy).m_probeFrequency, 2.25);
-    std::filesystem::remove(copy);
+    EXPECT_TRUE(ViewerLoad(m_otherPath) == m_other);
 
     // Loaded from memory: no identity, never the kept set.
     CMemFile mem;
-    WriteOrvex(mem, other);
+    WriteOrvex(mem, m_other);
     mem.SeekToBegin();
     CSimulationData fromMemory;
     ReadOrvex(mem, fromMemory);
-    EXPECT_EQ(fromMemory.m_probeFrequency, 2.25);
+    EXPECT_TRUE(fromMemory == m_other);
 
+    // Neither load took or dropped the kept data set: it still goes to its own file.
+    RewriteFrequency(7.5, true);
+    EXPECT_TRUE(ViewerLoad(m_path) == m_data);
+}
+
+TEST_F(KeptDataSetTest, AReleasedDataSetIsReadFromTheFile) {
+    std::string error;
+    ASSERT_TRUE(LoadOrvexFileAndKeep(m_path, error)) << error;
     RewriteFrequency(7.5, true);
     ReleaseKeptDataSet();
     EXPECT_EQ(ViewerLoad(m_path).m_probeFrequency, 7.5);
+}
+
+TEST_F(KeptDataSetTest, KeepingAnotherDataSetDropsTheFirst) {
+    std::string error;
+    ASSERT_TRUE(LoadOrvexFileAndKeep(m_path, error)) << error;
+    ASSERT_TRUE(LoadOrvexFileAndKeep(m_otherPath, error)) << error;
+    // Both files change and look unchanged: the first is read, the second comes from what was kept.
+    RewriteFrequency(7.5, true);
+    CSimulationData changed = m_other;
+    changed.m_probeFrequency = 8.5;
+    RewriteInPlace(m_otherPath, changed, true);
+    EXPECT_EQ(ViewerLoad(m_path).m_probeFrequency, 7.5);
+    EXPECT_TRUE(ViewerLoad(m_otherPath) == m_other);
 }
 
 TEST_F(KeptDataSetTest, ARefusedOrFailedLoadKeepsNothing) {
